The edit command can only print its lines to standard output or, when the script writes a file there, to standard error. In that second case they mix with the command's own errors and warnings, so a caller cannot keep a clean record of the edit.

Please add an option, `--lines FILE` (also `--lines=FILE`), that puts these lines in a file. `-` keeps today's destination. A file that the command reads as report or script must be refused. An edit refused before its first line must leave an existing file alone. If the file cannot be written, the command must fail but still show the lines.

The `Said` struct holds one `FILE*`, and `RunEdit` picks it from `lvEditScriptWritesOut`: `stderr` when the script sends a file to standard output, `stdout` otherwise. The caller has no say in it. In the first case the lines share standard error with every message `RunEdit` prints there, including the warning that `SayWarning` gives after a successful edit. Redirecting standard error captures both, and only the wording, such as the "lorvantine edit:" that starts most of the command's own messages, tells which line is which.

There is a second, quieter weakness in that case. `writeError` takes over `said.failed` only when `said.to == stdout`, so a failed write of the lines to `stderr` does not itself become a write error. That is reasonable for a console stream, because there is hardly anywhere left to complain. It does mean that a caller who depends on the lines needs a destination whose failure is reported.

I want an option that names a file. I call it `--lines`, because the comments in this code already speak of the lines of the edit. Without the option, `said.to` is still chosen by the same `lvEditScriptWritesOut` expression, so existing command lines keep their streams.

The obvious way is to `fopen` the file and store the handle in `said.to`, since `WriteLine` would then work unchanged. I decide against it because opening for writing truncates the file before the edit has started, and a full disk would leave half a record. `commands.h` already declares `WriteWholeFile`, which replaces an existing file only once the new bytes are complete. So I keep the lines in a string inside `Said`, with a null `to` meaning "keep them", and hand the string over after the run. The cost is memory proportional to the output, which I accept for a line-by-line report of an edit.

Keeping the lines means `WriteLine` can now throw while the string grows, and it is called back from the library. An exception should not travel through that C-style callback, so I catch `std::bad_alloc`, store `ENOMEM` in `failed` and answer 1, which is how the function already reports a failed `fwrite`. When `failed` is set, the file is not written from an incomplete string; the failure is reported instead.

The next question is when to write the file. If `lvEditReportOut` answers 0, I always write it, even with no lines, so that a successful edit leaves a record of its own and not an older one. If it answers anything else, I write the file only when some lines were collected. A script refused before its first line therefore leaves yesterday's file as it was, while an edit that fails halfway still records what it did up to that point, much as standard output receives those lines today.

The write has to come before the `writeError` check, because that check returns early. Suppose the script sends a file to standard output and the reader closes the pipe: the lines of the edit are then exactly what the caller wants to read. Placed there, the record is saved first and the output error is reported afterwards with `kExitRefused`, as it is now.

If the file itself cannot be written, the edit has already run and its lines exist only in memory. Dropping them would be worse than the present behaviour, so the helper prints the reason, naming the file, and then sends the kept lines to standard error. Any refusal from the library is still reported by the branches that follow, and an otherwise successful edit ends with `kExitRefused` instead of `kExitOk`.

A slip of the hand could name the report or the script as the destination, and the edit would then replace its own input with a list of lines. I compare the paths with `std::filesystem::equivalent`, so `a.lxs` and `./a.lxs` count as the same file, and return `kExitUsage` before anything is read. The `error_code` overload answers false for a path that does not exist, which is the normal case for a new file. A report given as `LIB(NAME)` is not a path of its own, so naming the library file as the destination is not caught by this check.

For the spelling, `-` is turned back into a null name, which gives the default destination including the switch to `stderr`. I prefer this to passing `-` on to `WriteWholeFile`, which would write to standard output and could mix the lines into a file the script sends there. `--lines=FILE` is taken here directly, because `SplitOptionValues` only splits options that the command's help shows, and the help text lives with the command table. For the same reason I report a missing value with `MissingArgument` and not with `RefuseArgument`, which would probably call the option unknown. The help synopsis still has to gain the option separately; until then `--help` does not mention it.

Take `edit staff.lxs --script fix.txt --lines log.txt`. Today `--lines` matches neither `--script` nor the report branch, since it starts with `--`, so `RefuseArgument` ends the command with the usage code 2. With the option in place, `linesName` is `log.txt`, `said.to` is null, and the lines land in `log.txt` while standard output carries only what the script writes there. With `--lines -`, the same command behaves as if the option were absent.

Now take `--lines missing/log.txt`, where the directory does not exist. The edit runs, `WriteWholeFile` presumably fails with `ENOENT`, and standard error gets "lorvantine edit: cannot write the lines to 'missing/log.txt': No such file or directory" followed by the lines. The exit code is 1. Checking the path up front would catch this sooner, but it could not rule out a disk that fills up during the run, so the fallback is needed anyway.

Tests should pin down that the file holds the same lines of the edit that go to the default stream without the option, also when the script writes to standard output. They should also cover both spellings, `-`, a missing value, and the refusal when the destination is the report or the script. An existing file must keep its content when the script is refused before its first line. Finally, an unwritable destination must give exit code 1 with the lines on standard error.

@@ -1,12 +1,16 @@
 // The edit command: retrieves a report's rows from a database (without one:
 // its own rows, or those of a saved-report file), runs an edit script
-// against them and prints what happened, line by line.
+// against them and prints what happened, line by line, or writes those
+// lines to the file that --lines FILE (or --lines=FILE) names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -20,14 +24,25 @@
 namespace {
 
 // The lines of the edit go to standard output, or, when the script writes
-// a file there, to standard error.
+// a file there, to standard error. With --lines FILE they are kept (to is
+// null) and written to the file once the edit has ended.
 struct Said {
     std::FILE* to;
     int failed = 0;
+    std::string lines{};
 };
 
 int WriteLine(void* context, const char* line, size_t bytes) {
     auto* said = static_cast<Said*>(context);
+    if (said->to == nullptr) {
+        try {
+            said->lines.append(line, bytes);
+        } catch (const std::bad_alloc&) {
+            said->failed = ENOMEM;
+            return 1;
+        }
+        return 0;
+    }
     errno = 0;
     if (std::fwrite(line, 1, bytes, said->to) != bytes) {
         said->failed = errno != 0 ? errno : EIO;
@@ -49,6 +64,26 @@
     return 0;
 }
 
+// Writes the kept lines to the file name. On failure says why and prints
+// the lines on standard error, so that what the edit did is not lost.
+bool WriteLinesFile(const char* name, const Said& said) {
+    int failed = said.failed;
+    if (failed == 0) {
+        errno = 0;
+        if (WriteWholeFile(name, said.lines.data(), said.lines.size())) return true;
+        failed = errno != 0 ? errno : EIO;
+    }
+    std::fprintf(stderr, "lorvantine edit: cannot write the lines to '%s': %s\n", name, std::strerror(failed));
+    std::fwrite(said.lines.data(), 1, said.lines.size(), stderr);
+    return false;
+}
+
+// True when both paths name one existing file.
+bool SameFile(const char* a, const char* b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 bool ReadScript(const char* name, std::string* script, std::string* why) {
     if (std::string(name) != "-") return ReadSourceFile(name, script, why);
     script->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -61,6 +96,7 @@
     const char* report = nullptr;
     const char* database = nullptr;
     const char* scriptName = nullptr;
+    const char* linesName = nullptr;
     std::vector<std::string> names;
     std::vector<std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +106,11 @@
         if (taken > 0) continue;
         if (a == "--script" && i + 1 < args.size()) {
             scriptName = args[++i];
+        } else if (a == "--lines") {
+            if (i + 1 == args.size()) return MissingArgument("edit", "--lines FILE");
+            linesName = args[++i];
+        } else if (a.starts_with("--lines=")) {
+            linesName = args[i] + std::strlen("--lines=");
         } else if (report == nullptr && !a.starts_with("--")) {
             report = args[i];
         } else {
@@ -78,6 +119,12 @@
     }
     if (report == nullptr) return MissingArgument("edit", "REPORT");
     if (scriptName == nullptr) return MissingArgument("edit", "--script FILE|-");
+    // "-" is where the lines go without the option.
+    if (linesName != nullptr && std::string(linesName) == "-") linesName = nullptr;
+    if (linesName != nullptr && (SameFile(linesName, report) || SameFile(linesName, scriptName))) {
+        std::fprintf(stderr, "lorvantine edit: --lines names a file the edit reads: '%s'\n", linesName);
+        return kExitUsage;
+    }
     std::string source;
     std::string script;
     std::string why;
@@ -96,12 +143,16 @@
         v.push_back(values[i].c_str());
     }
     char message[1024];
-    Said said{lvEditScriptWritesOut(script.data(), script.size()) != 0 ? stderr : stdout};
+    std::FILE* console = lvEditScriptWritesOut(script.data(), script.size()) != 0 ? stderr : stdout;
+    Said said{linesName != nullptr ? nullptr : console};
     int writeError = 0;
     int rc = lvEditReportOut(source.data(), source.size(), database, n.data(), v.data(), n.size(), script.data(),
                              script.size(), WriteLine, &said, WriteOut, &writeError, message, sizeof message);
     if (writeError == 0 && said.to == stdout) writeError = said.failed;
     if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
+    // An edit refused before its first line leaves the file as it was.
+    bool linesSaved = true;
+    if (linesName != nullptr && (rc == 0 || !said.lines.empty())) linesSaved = WriteLinesFile(linesName, said);
     if (writeError != 0) {
         std::fprintf(stderr, "lorvantine edit: cannot write the output: %s\n", std::strerror(writeError));
         return kExitRefused;
@@ -116,7 +167,7 @@
         return kExitRefused;
     }
     SayWarning("edit", message);
-    return kExitOk;
+    return linesSaved ? kExitOk : kExitRefused;
 }
 
 }  // namespace lvcli
